The transposition table tests look at only part of a slot in most places. After an exact result replaces an older one, nobody checks the score, evaluation or PV flag. The replacement test never stores into the slot it picks, and the clearing test reads only the depth byte. A field left stale, cut short or overwritten by mistake would therefore pass. I want these tests to compare whole slots, including key tag and age. They should also cover the largest and smallest contents a slot must hold, and probes across a full cycle of ages. No existing check may be weakened.

A hash slot packs a key tag, a depth byte, a byte shared by age, PV flag and bound, a move, a score and a static evaluation. The search trusts all of them together, because a score is useless with the wrong bound or depth. The tests mostly pick out a few of these fields per situation, and which ones they pick varies from place to place.

StoreRules shows this best. After the store that is four plies shallower, it checks six things. After the three-ply case it checks depth, score, bound, PV flag and move, but not the evaluation. After the exact result it checks only depth, bound and move, and after another position takes the slot it checks the tag, the depth and the move.

Take the exact store concretely: it passes score 7, PV false, depth 1 and evaluation 3 over a slot that held -50, true, 9 and -40. Suppose the table wrote the depth and bound but left the other fields alone. The slot would then read score -50, PV set and evaluation -40, and the present checks would still pass, since depth is 1, the bound is exact and the move is OtherMove. Comparing the whole slot against 7, false, BoundExact, 1, OtherMove and 3 fails on three fields in that case.

I could simply append the missing EXPECT lines to each block, but separately written lists are what lets the blocks differ in the first place. Instead I introduce a small aggregate, SlotContents, whose members follow the order of the parameters of store, and a fixture method, expectSlot, which compares every field. With the same order in both, the stored and the expected values are easy to compare by eye, and a later case gets the full comparison by default.

The tag and the age are not part of SlotContents, because the caller of store does not pass them as contents. expectSlot takes the key and derives the low 16 bits for the tag, and it compares bits 3 to 7 of ageBound with table.age(). That limits the method to slots written or found in the current search, so its comment says so. Masking with 0xF8 follows the layout the header documents, five age bits above one PV bit and two bound bits.

StoreRules also gains one step. With an exact result at depth 1 in the slot, a BoundLower result at depth -3 without a move is exactly four plies shallower. The earlier case of 8 against 12 already establishes that this margin does not overwrite, and the 9 against 12 case establishes that MoveNone keeps the known move. Together they mean that nothing may change, so the expected contents are the same as before the store. This also exercises the margin where the new depth is negative.

The round trip test uses one ordinary set of values: score -321, depth -6 and evaluation 57. It says little about the edges of the narrow fields. The header promises depths from -6 to 248 in one byte with an offset of 7, so 248 becomes 255 and -6 becomes 1, just above the 0 that means empty. I store both ends, together with scores and evaluations of plus and minus MateValue, and NoValue, which is 32002 and still fits a signed 16-bit field.

Moves have an edge of their own. Castling from e8 with the rook on a8 encodes as 49152 + 3840 + 56 = 53048, which is above 32767. If the move were ever kept in a signed field, it would come back negative, whereas SomeMove, at 796, would never reveal that. I also include a queen promotion and an en passant capture, so that the three special move kinds all pass through a slot. The tag in these rows is 0xFFFF, the largest value the tag can take.

In the replacement test, finding the right victim is only half of the job. For depths 5, 6 and 2 the present code confirms that index 2 is picked and then stops. I go on to store a newcomer into that slot, then compare all three slots in the bucket: index 2 must hold the newcomer, and indexes 0 and 1 must still hold their original results at depths 5 and 6. A write that reached into a neighbouring slot would show up there.

For that comparison the filler results need recognisable values. Today they are stored with score 0 and evaluation 0, which a zeroed field matches by accident. I give them score 30 and evaluation -30 through one function, fillerAt, which the fill and the expectations share. The choice of victim does not change, because the table defines a slot's worth by its depth and its age alone.

Ageing matters because a probe that finds a slot rewrites the byte that also carries the PV flag and the bound. A mistake in the masking would corrupt the bound without disturbing the replacement order that the present test watches. I therefore compare the refreshed slot in AgeingAndWrap. I also add a case that probes one slot in each of 32 successive searches, which takes searchAge through all of its values in steps of 8 and back to the start.

That same case keeps a second slot in the bucket and never probes it. Its ageBound byte must stay exactly as written throughout the loop, since only the slot a probe returns is refreshed. After the 32nd step the age has wrapped around to the one it was written with, so the full comparison applies to it again. The header accepts this wrap explicitly, so the test records documented behaviour.

The clearing test fills one slot per bucket and then checks only storedDepth. With three clearing threads over 32768 buckets it does catch a forgotten remainder, but it would not notice a clear that reset only the depth bytes. Filling three slots per bucket with values that are nonzero in every field, and then requiring all six members to be zero, matches the promise that every bucket is zeroed. I keep ASSERT here so that a broken clear stops at the first bad bucket instead of printing thousands of failures.

Only test code is involved, and each former expectation survives either as it stands or inside the full comparison. What I still have to confirm by running the suite is that lookup and store follow the header's description in the new cases. I rely on that description for the depth range and for the age refresh.

@@ -18,9 +18,39 @@
 // adding a small number changes the tag but not the bucket.
 Key keyInBucket(uint64_t bucket, uint16_t tag) { return (bucket << 49) | tag; }
 
+// What a store puts in a slot besides the key's tag and the age, in the order
+// of store's parameters.
+struct SlotContents {
+    Value value;
+    bool pv;
+    Bound bound;
+    Depth depth;
+    Move move;
+    Value eval;
+};
+
+void storeContents(TranspositionTable& table, HashSlot& slot, Key key, const SlotContents& c) {
+    table.store(slot, key, c.value, c.pv, c.bound, c.depth, c.move, c.eval);
+}
+
 class TranspositionTableTest : public testing::Test {
 protected:
     void SetUp() override { table.reallocate(1); }
+
+    // Checks every field of a slot written or found in the current search.
+    void expectSlot(const HashSlot& slot, Key key, const SlotContents& want) {
+        EXPECT_EQ(slot.keyTag, uint16_t(key));
+        EXPECT_EQ(slot.ageBound & 0xF8, int(table.age()));
+        EXPECT_EQ(slot.score(), want.value);
+        EXPECT_EQ(slot.isPv(), want.pv);
+        EXPECT_EQ(slot.bound(), want.bound);
+        EXPECT_EQ(slot.depth(), want.depth);
+        EXPECT_EQ(slot.bestMove(), want.move);
+        EXPECT_EQ(slot.eval(), want.eval);
+    }
+
+    // What fillBucketZero stores at the given depth.
+    static SlotContents fillerAt(Depth depth) { return {30, false, BoundLower, depth, MoveNone, -30}; }
 
     // Fills the three slots of bucket 0 with other keys at the given depths.
     void fillBucketZero(Depth d0, Depth d1, Depth d2) {
@@ -30,7 +60,7 @@
             HashSlot* slot = table.lookup(keyInBucket(0, uint16_t(100 + i)), hit);
             ASSERT_FALSE(hit);
             ASSERT_EQ(slot, &table.bucketOf(0)->slots[i]);
-            table.store(*slot, keyInBucket(0, uint16_t(100 + i)), 0, false, BoundLower, depths[i], MoveNone, 0);
+            storeContents(table, *slot, keyInBucket(0, uint16_t(100 + i)), fillerAt(depths[i]));
         }
     }
 
@@ -79,16 +109,33 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(slot, &table.bucketOf(key)->slots[0]);
 
-    table.store(*slot, key, -321, true, BoundUpper, -6, SomeMove, 57);
+    const SlotContents contents{-321, true, BoundUpper, -6, SomeMove, 57};
+    storeContents(table, *slot, key, contents);
     HashSlot* again = table.lookup(key, hit);
     EXPECT_TRUE(hit);
     EXPECT_EQ(again, slot);
-    EXPECT_EQ(again->depth(), -6);
-    EXPECT_EQ(again->score(), -321);
-    EXPECT_EQ(again->eval(), 57);
-    EXPECT_EQ(again->bound(), BoundUpper);
-    EXPECT_TRUE(again->isPv());
-    EXPECT_EQ(again->bestMove(), SomeMove);
+    expectSlot(*again, key, contents);
+}
+
+TEST_F(TranspositionTableTest, ExtremeContentsSurviveTheSlot) {
+    // Depths -6 and 248 are the ends of what the stored byte can hold.
+    const SlotContents rows[] = {
+        {MateValue, true, BoundExact, 248, makeMove(CastlingMove, SqE8, SqA8), -MateValue},
+        {-MateValue, false, BoundUpper, -6, makeMove(PromotionMove, SqH7, SqH8, Queen), MateValue},
+        {-1, false, BoundLower, 248, makeMove(EnPassantMove, SqE5, SqD6), 1},
+        {NoValue, true, BoundNone, -6, MoveNone, NoValue},
+    };
+    uint64_t bucket = 0;
+    for (const SlotContents& contents : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << bucket);
+        const Key key = keyInBucket(bucket++, 0xFFFF);
+        bool hit = true;
+        HashSlot* slot = table.lookup(key, hit);
+        EXPECT_FALSE(hit);
+        storeContents(table, *slot, key, contents);
+        expectSlot(*table.lookup(key, hit), key, contents);
+        EXPECT_TRUE(hit);
+    }
 }
 
 TEST_F(TranspositionTableTest, SameTagInTheSameBucketHits) {
@@ -96,8 +143,9 @@
     const Key other = stored + (Key(1) << 20);  // same bucket, same low 16 bits
     ASSERT_EQ(table.bucketOf(stored), table.bucketOf(other));
     bool hit = false;
-    table.store(*table.lookup(stored, hit), stored, 10, false, BoundExact, 5, SomeMove, 0);
-    table.lookup(other, hit);
+    const SlotContents contents{10, false, BoundExact, 5, SomeMove, -15};
+    storeContents(table, *table.lookup(stored, hit), stored, contents);
+    expectSlot(*table.lookup(other, hit), stored, contents);
     EXPECT_TRUE(hit);
 }
 
@@ -109,33 +157,24 @@
 
     // Four plies shallower and not exact: only the move changes.
     table.store(*slot, key, -50, true, BoundUpper, 8, OtherMove, -40);
-    EXPECT_EQ(slot->depth(), 12);
-    EXPECT_EQ(slot->score(), 100);
-    EXPECT_EQ(slot->bound(), BoundLower);
-    EXPECT_EQ(slot->eval(), 40);
-    EXPECT_FALSE(slot->isPv());
-    EXPECT_EQ(slot->bestMove(), OtherMove);
+    expectSlot(*slot, key, {100, false, BoundLower, 12, OtherMove, 40});
 
     // Three plies shallower overwrites, and MoveNone keeps the known move.
     table.store(*slot, key, -50, true, BoundUpper, 9, MoveNone, -40);
-    EXPECT_EQ(slot->depth(), 9);
-    EXPECT_EQ(slot->score(), -50);
-    EXPECT_EQ(slot->bound(), BoundUpper);
-    EXPECT_TRUE(slot->isPv());
-    EXPECT_EQ(slot->bestMove(), OtherMove);
+    expectSlot(*slot, key, {-50, true, BoundUpper, 9, OtherMove, -40});
 
     // An exact result always overwrites.
     table.store(*slot, key, 7, false, BoundExact, 1, MoveNone, 3);
-    EXPECT_EQ(slot->depth(), 1);
-    EXPECT_EQ(slot->bound(), BoundExact);
-    EXPECT_EQ(slot->bestMove(), OtherMove);
+    expectSlot(*slot, key, {7, false, BoundExact, 1, OtherMove, 3});
+
+    // Four plies shallower again, and without a move: nothing changes.
+    table.store(*slot, key, 60, true, BoundLower, -3, MoveNone, 80);
+    expectSlot(*slot, key, {7, false, BoundExact, 1, OtherMove, 3});
 
     // Another position takes the slot whole, move included, even at low depth.
     const Key other = keyInBucket(5, 2);
     table.store(*slot, other, 1, false, BoundUpper, -3, MoveNone, 2);
-    EXPECT_EQ(slot->keyTag, 2);
-    EXPECT_EQ(slot->depth(), -3);
-    EXPECT_EQ(slot->bestMove(), MoveNone);
+    expectSlot(*slot, other, {1, false, BoundUpper, -3, MoveNone, 2});
 }
 
 TEST_F(TranspositionTableTest, ReplacementPicksTheLeastWorth) {
@@ -152,7 +191,22 @@
     for (const Row& row : rows) {
         table.clear(1);
         fillBucketZero(row.d0, row.d1, row.d2);
-        EXPECT_EQ(victimOf(keyInBucket(0, 999)), row.victim) << row.d0 << " " << row.d1 << " " << row.d2;
+        SCOPED_TRACE(testing::Message() << row.d0 << " " << row.d1 << " " << row.d2);
+        const Key newcomer = keyInBucket(0, 999);
+        EXPECT_EQ(victimOf(newcomer), row.victim);
+
+        // Storing there leaves the two other slots as they were.
+        const SlotContents contents{25, true, BoundExact, 1, SomeMove, -25};
+        bool hit = true;
+        storeContents(table, *table.lookup(newcomer, hit), newcomer, contents);
+        const Depth depths[3] = {row.d0, row.d1, row.d2};
+        for (uint16_t i = 0; i < 3; ++i) {
+            const HashSlot& slot = table.bucketOf(0)->slots[i];
+            if (i == row.victim)
+                expectSlot(slot, newcomer, contents);
+            else
+                expectSlot(slot, keyInBucket(0, uint16_t(100 + i)), fillerAt(depths[i]));
+        }
     }
 }
 
@@ -167,8 +221,8 @@
     table.lookup(keyInBucket(0, 102), hit);
     EXPECT_EQ(victimOf(keyInBucket(0, 999)), 0u);
 
-    // A probe that finds a slot refreshes its age.
-    table.lookup(keyInBucket(0, 100), hit);
+    // A probe that finds a slot refreshes its age and nothing else.
+    expectSlot(*table.lookup(keyInBucket(0, 100), hit), keyInBucket(0, 100), fillerAt(10));
     EXPECT_TRUE(hit);
     EXPECT_EQ(victimOf(keyInBucket(0, 999)), 1u);
 
@@ -178,6 +232,29 @@
     EXPECT_EQ(table.occupancyPermille(), 1);  // 3 current slots / 3
     table.advanceAge();
     EXPECT_EQ(table.occupancyPermille(), 0);
+}
+
+TEST_F(TranspositionTableTest, EveryAgeKeepsTheContents) {
+    const Key probed = keyInBucket(9, 1);
+    const Key idle = keyInBucket(9, 2);
+    const SlotContents probedContents{-200, true, BoundLower, 20, SomeMove, 150};
+    const SlotContents idleContents{300, false, BoundUpper, 4, OtherMove, -250};
+    bool hit = false;
+    storeContents(table, *table.lookup(probed, hit), probed, probedContents);
+    HashSlot* idleSlot = table.lookup(idle, hit);
+    storeContents(table, *idleSlot, idle, idleContents);
+    const int idleAgeBound = idleSlot->ageBound;
+
+    for (int search = 1; search <= 32; ++search) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        table.advanceAge();
+        expectSlot(*table.lookup(probed, hit), probed, probedContents);
+        EXPECT_TRUE(hit);
+        // Only the slot a probe returns is refreshed.
+        EXPECT_EQ(int(idleSlot->ageBound), idleAgeBound);
+    }
+    // The ages have come round, so the slot never probed looks current again.
+    expectSlot(*idleSlot, idle, idleContents);
 }
 
 TEST_F(TranspositionTableTest, OccupancyCountsTheCurrentSearchOnly) {
@@ -223,13 +300,21 @@
     table.reallocate(1);
     for (uint64_t b = 0; b < table.bucketCount(); ++b) {
         bool hit = false;
-        Key key = keyInBucket(b, 1);
-        table.store(*table.lookup(key, hit), key, 1, false, BoundExact, 3, SomeMove, 1);
+        for (uint16_t tag = 1; tag <= 3; ++tag) {
+            const Key key = keyInBucket(b, tag);
+            storeContents(table, *table.lookup(key, hit), key, {1, true, BoundExact, 3, SomeMove, 1});
+        }
     }
     table.clear();
     for (uint64_t b = 0; b < table.bucketCount(); ++b)
-        for (const HashSlot& slot : table.bucketOf(keyInBucket(b, 0))->slots)
+        for (const HashSlot& slot : table.bucketOf(keyInBucket(b, 0))->slots) {
+            ASSERT_EQ(slot.keyTag, 0) << "bucket " << b;
             ASSERT_EQ(slot.storedDepth, 0) << "bucket " << b;
+            ASSERT_EQ(slot.ageBound, 0) << "bucket " << b;
+            ASSERT_EQ(slot.move, 0) << "bucket " << b;
+            ASSERT_EQ(slot.value, 0) << "bucket " << b;
+            ASSERT_EQ(slot.storedEval, 0) << "bucket " << b;
+        }
 }
 
 // The largest "Hash" cannot be had on any machine we run on, and the
